Numeric pre-release and build identifiers too large for 64 bits are treated like identifiers with letters when versions are compared, so two such numbers can rank in the wrong order. Digit-only identifiers of any length should rank by their numeric value, so that long numbers such as timestamps or run counters order correctly.

In `compare_identifiers`, a pair of identifiers is compared by value only when `numeric` returns something for both. `numeric` accepts a piece made only of digits, but then converts it with `std::from_chars` into a `std::uint64_t` and returns `std::nullopt` when the value does not fit. A digit-only identifier above 2^64 - 1 is therefore handled as if it contained letters. Nothing in the parsed form calls for that limit, because `pre` and `build` are plain strings in `SemVer`.

Take `99999999999999999999`, which has 20 digits, against `100000000000000000000`, which has 21. Today both conversions overflow, so neither side counts as numeric and the pair probably falls through to a byte comparison. There `9` sorts above `1`, and the smaller number ranks higher. With the new code both are numeric, the lengths 20 and 21 decide, and the first ranks below the second. The same cause affects `99999999999999999999` against `-a`: today the bytes probably put the number above, while the new code takes the `nx` branch and returns `less`.

A wider integer type would only move the limit, and rejecting long identifiers would refuse versions that are otherwise well formed. The conversion is not needed at all: once leading zeros are gone, the longer run of digits is the larger value, and runs of equal length order by their bytes. So `numeric` can return a view of the significant digits, which needs no copy and cannot overflow. `<charconv>` and `<cstdint>` then have no further use here.

Zeros need some care. `0` and `000` both reduce to an empty view, which is still a present optional and so still numeric, and it is shorter than any nonzero value. `007` and `7` have equal significant digits, so the existing text comparison still decides and puts `007` first, as it does now. Tests should pin down the 20-digit against 21-digit pair in both directions, two overlong numbers of equal length, an overlong number against `-a`, and `rc.9` below `rc.10`. A build part with `007` against `7` should confirm that the tie-break holds.

@@ -7,8 +7,6 @@
 #include "core/src/util/semver.h"
 
 #include <algorithm>
-#include <charconv>
-#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,16 +27,15 @@
   return out;
 }
 
-std::optional<std::uint64_t> numeric(std::string_view id) {
+// The significant digits of a numeric identifier, of any length; nothing for other identifiers.
+std::optional<std::string_view> numeric(std::string_view id) {
   // The empty check is needed because all_of is true for an empty range.
   if (id.empty() || !std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     return std::nullopt;
   }
-  std::uint64_t value = 0;
-  auto [ptr, ec] = std::from_chars(id.data(), id.data() + id.size(), value);
-  // A value above 2^64 - 1 does not fit and yields nothing, like a piece with letters in it.
-  if (ec != std::errc()) return std::nullopt;
-  return value;
+  // Leading zeros do not count towards the value; a zero becomes an empty view.
+  id.remove_prefix(std::min(id.find_first_not_of('0'), id.size()));
+  return id;
 }
 
 // Dot-separated identifiers: numeric ones by value and below alphanumeric
@@ -51,9 +48,11 @@
     const auto nx = numeric(xs[i]);
     const auto ny = numeric(ys[i]);
     if (nx && ny) {
-      // By value, "rc.9" ranks below "rc.10", where a byte comparison would put it above.
-      if (auto c = *nx <=> *ny; c != 0) return c;
-      // Equal values written differently (a long run of digits): by the text.
+      // By value, "rc.9" ranks below "rc.10", where a byte comparison would put it above. Without
+      // leading zeros more digits mean a larger value, and equally many digits order by their bytes.
+      if (auto c = nx->size() <=> ny->size(); c != 0) return c;
+      if (auto c = nx->compare(*ny) <=> 0; c != 0) return c;
+      // Equal values written differently (with leading zeros): by the text.
       if (auto c = xs[i].compare(ys[i]) <=> 0; c != 0) return c;
     } else if (nx) {
       return std::strong_ordering::less;
